A collider's setters accept any finite value, and a transform whose matrix is finite counts as healthy. The two multiplied together can still overflow a float, so a box, circle, polygon or edge can end up with infinite or NaN world coordinates. Those reach the overlap engine and the collider's bounds.

A collider whose world shape does not fit in a float should touch nothing, as one with a broken transform already does, and a polygon should never be kept in part. A circle whose scaled radius does fit should get that radius, even under a very large scale.

The guard in `worldShape()` tests only the matrix: `FiniteMatrix(m)` decides whether `BuildWorld` runs at all. The setters refuse values that are not finite, so both inputs are clean by the time a shape is built. Their product is not checked anywhere in the `BuildWorld` functions. A float ends near 3.4e38, and two ordinary finite floats can multiply to something beyond that.

The circle shows this most directly. With `radius_` at 1e30 and a uniform scale of 1e10, `LargestScale` gives 1e10 and `r` should be 1e40, which becomes infinity. The only test on `r` is `r < kWeldDistance`, which is false for infinity, so a circle of infinite radius is pushed into `out`. The same test is false for NaN as well, so it does not stop a NaN radius either. With the new lines, the centre plus and minus `r` is not finite, so the function returns before pushing anything.

The box has the same problem one step earlier. A width of 1e30 under that scale of 1e10 gives a half width of 5e29 and world corners at x = ±infinity. Today the result of `ToWorld` goes straight into `AppendConvex`. That function has to order points and compare distances, and infinite or NaN coordinates probably make those comparisons meaningless. I therefore want to test the corners before `AppendConvex` sees them, not inspect the pieces after it has run.

That rules out the most obvious single fix, which is a loop over `world_` in `worldShape()` after `BuildWorld` returns. It would be one place instead of four, but the builders would already have worked on bad input, and a builder that merges or discards points could hide the overflow and leave a plausible but wrong piece. Checking between `ToWorld` and the builders means that they only receive finite coordinates from these colliders.

I also considered tightening the setters with an upper limit. A setter cannot know the transform, which may change later, so any limit there would either refuse sizes that are fine under a small scale or still let some products overflow. A limit on world coordinates well below the float range would have a different drawback: it would drop finite shapes that are accepted today, at a threshold that I would have to make up. Whether the result is finite is the one criterion the file already uses, so I stay with it.

A point being finite is not quite enough when there is a thickness around it. An edge's `edgeRadius_` is in world units and is passed on unscaled, and a circle has its radius. If a centre lies at x = 3e38 and the radius is 1e38, both are finite, but their sum is not, and any box computed around the shape is infinite again. So the test is on `p - radius` and `p + radius`. This one test also covers an infinite or NaN coordinate and an infinite or NaN radius, because each of those makes at least one of the sums non-finite. Boxes and polygons have no thickness and pass 0.

The polygon needs more care than the others, because it is built from several convex pieces in a loop. If the third piece overflows after two were appended, returning at once would leave a fragment of the outline active. That is worse than no shape, since it would report overlaps for an arbitrary part of the object. I record the size of `out` before the loop and shrink it back to that size when a piece fails. `ShapePiece2D` has defaults for its members, so `resize` compiles without further changes, and it makes no assumption that `out` was empty on entry.

`LargestScale` needs a change of its own. It uses `glm::length`, which squares the components, so it overflows at a much smaller scale than the length itself does. With a uniform scale of 1e20, the square is 1e40 and the result is infinite, although the true scale is an ordinary float. A circle with radius 0.5 should have a world radius of 5e19 there. If I added only the new check, that circle would be dropped, while a unit box under the same matrix has corners at 5e19 and passes. `std::hypot` computes the length without the intermediate overflow, so the circle gets its 5e19.

For everyday transforms `std::hypot` gives the same scale. Unrotated columns have one zero component, so a scale of (2, 3) still gives exactly 3. Under rotation, the last bit of the result may differ from what `glm::length` returned, which is far below `kWeldDistance` for shapes of normal size.

Dropping a shape stays silent, as it is for a non-finite matrix today. A warning from inside `BuildWorld` would repeat on each rebuild of an object that moves every frame. The empty result is also cached in the same way, so an overflowing shape is not tried again until the transform or the shape version changes. When the size or scale comes back into range, the next rebuild restores the collider without any extra step. The comment in `worldShape()` mentions only the broken matrix, so I extend it to cover this case.

Callers that use reasonable values should notice nothing. The game sets sizes and radii such as 0.2 or 0.11, where every sum stays finite and the same points go to the same builders in the same order.

A test should pin the circle with radius 1e30 under scale 1e10: `worldShape()` is empty and `bounds()` is finite. The same pair of checks belongs on a box of width 1e30. A concave polygon with a single far corner should give no pieces at all, and an edge with a point near 3e38 should vanish once its radius pushes the sum over the limit. Finally, a circle of radius 0.5 under scale 1e20 should report a radius close to 5e19, and a dropped shape should return after its scale is set back to 1.

@@ -22,6 +22,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether `p` and the square reaching `radius` around it have finite coordinates. The sums are
+// tested because two finite values can add up to an infinite one; an infinite or NaN `radius` fails
+// here as well.
+bool FiniteAround(Vec2 p, float radius) {
+  return Finite(p - Vec2(radius)) && Finite(p + Vec2(radius));
+}
+
+// The same for every point of a list; true for an empty one. Finite local points under a finite
+// matrix can still overflow, so world points are tested before they go to the shape builders.
+bool AllFiniteAround(const std::vector<Vec2>& points, float radius) {
+  return std::all_of(points.begin(), points.end(),
+                     [radius](Vec2 p) { return FiniteAround(p, radius); });
+}
+
 Vec2 Apply(const Mat4& toWorld, Vec2 local) {
   // The fourth component is 1 so that the matrix's translation applies.
   Vec4 w = toWorld * Vec4(local.x, local.y, 0, 1);
@@ -40,7 +54,8 @@
 // How much the matrix stretches lengths in the xy plane, at most.
 float LargestScale(const Mat4& m) {
   // Columns 0 and 1 are where the local x and y axes land; a scale of (2, 3) gives 3.
-  return std::max(glm::length(Vec2(m[0][0], m[0][1])), glm::length(Vec2(m[1][0], m[1][1])));
+  // hypot, because squaring the components would overflow long before the length itself does.
+  return std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   world_.clear();
   const Mat4& m = transform().localToWorldMatrix();
   // The empty result is cached like any other, so a broken matrix is not tried again until a
-  // version changes.
+  // version changes. The same goes for a shape that overflows in world space: BuildWorld() adds
+  // nothing for it, so it touches nothing either.
   if (FiniteMatrix(m)) BuildWorld(m, world_);  // a broken transform touches nothing
   cacheValid_ = true;
   cachedTransform_ = tv;
@@ -163,7 +179,10 @@
 void BoxCollider2D::BuildWorld(const Mat4& toWorld, std::vector<ShapePiece2D>& out) const {
   // Corners lie half a size either side of the offset, and go round in order to form an outline.
   Vec2 h = size_ * 0.5f;
-  AppendConvex(ToWorld(toWorld, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}), out);
+  const std::vector<Vec2> corners =
+      ToWorld(toWorld, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
+  if (!AllFiniteAround(corners, 0)) return;  // too large for a float
+  AppendConvex(corners, out);
 }
 
 // --- CircleCollider2D ---
@@ -176,7 +195,10 @@
   // The shape stays a circle under uneven scale: radius 0.5 under (2, 3) becomes 1.5.
   float r = radius_ * LargestScale(toWorld);
   if (r < kWeldDistance) return;  // shrunk to a point
-  out.push_back({ShapePiece2D::Kind::Circle, {}, Apply(toWorld, offset()), r});
+  // An infinite or NaN radius passes the comparison above and is caught here.
+  const Vec2 center = Apply(toWorld, offset());
+  if (!FiniteAround(center, r)) return;  // too large for a float
+  out.push_back({ShapePiece2D::Kind::Circle, {}, center, r});
 }
 
 // --- PolygonCollider2D and EdgeCollider2D ---
@@ -215,7 +237,17 @@
 }
 
 void PolygonCollider2D::BuildWorld(const Mat4& toWorld, std::vector<ShapePiece2D>& out) const {
-  for (const auto& piece : pieces_) AppendConvex(ToWorld(toWorld, piece), out);
+  const size_t before = out.size();
+  for (const auto& piece : pieces_) {
+    const std::vector<Vec2> corners = ToWorld(toWorld, piece);
+    if (!AllFiniteAround(corners, 0)) {
+      // Too large for a float. The pieces already added go as well, since a part of the outline
+      // would report overlaps that the whole polygon does not stand for.
+      out.resize(before);
+      return;
+    }
+    AppendConvex(corners, out);
+  }
 }
 
 bool EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -233,7 +265,10 @@
 void EdgeCollider2D::BuildWorld(const Mat4& toWorld, std::vector<ShapePiece2D>& out) const {
   // The radius is passed on unscaled because it is in world units; only the points follow the
   // matrix.
-  AppendChain(ToWorld(toWorld, points_), edgeRadius_, out);
+  const std::vector<Vec2> chain = ToWorld(toWorld, points_);
+  // The thickness counts too: a point may fit in a float while the band around it does not.
+  if (!AllFiniteAround(chain, edgeRadius_)) return;
+  AppendChain(chain, edgeRadius_, out);
 }
 
 }  // namespace engine
